When a program is killed or the machine loses power while a chart page is being saved, the unfinished copy stays in the "Pages" folder under a random name. No later save reuses that name and this class never removes the file, so such files pile up in the user's folder. Saving a page should first clear unfinished page copies that are more than an hour old. Younger ones must stay, because another program may still be finishing one. Failing to clear a file must not make the save fail, and kept pages, their names and the error texts stay as they are.

`writeWholeFile` writes through a `QSaveFile`, which puts the content into a temporary file beside the target and renames it over the target in `commit()`. When `open`, `writeAll` or `commit` fails, the function returns an error text and the `QSaveFile` destructor deletes the temporary file. That cleanup depends on the destructor running, so it covers every failure the program survives, but not the end of the program itself.

If the process is killed between `open` and `commit`, the temporary file stays on disk. The code already reckons with programs that die in this way, because the comment beside the `QLockFile` in `remember` speaks of a lock left by a program that was killed. The lock is taken over in that case, but the half-written file has no such treatment.

The leftovers do not replace each other either. `QSaveFile` builds the temporary name from the final name, a dot and six random letters, so the next save of the same address picks a new name and leaves the old file alone. The header says that each chart address has one page file, and that is true of the finished pages. The number of unfinished files beside them has no bound.

The natural place to clean up is `remember`, right after `tryLock` succeeds. The header states that pages and entries are written under that lock, so at that moment no other program should be in the middle of writing a page. A cleanup in the constructor would run without the lock, and also for objects that only read, such as the one the check uses to look up when a page was kept. I prefer the reading side to stay free of deletions.

Within `remember`, I put the cleanup before the entries are read and anything is written. A killed save may have left a large part of a page behind, and on a nearly full disk that space can decide whether the new page fits. If the cleanup ran after a successful save, it would never run in the situation where it helps most.

Holding the lock is not quite a complete guarantee. The comment on the lock says it is taken over once it reaches a certain age, so a program that was suspended in the middle of a save could wake up after another one has taken its lock. Its temporary file is then still wanted. For this reason I only remove files older than an hour, which is far longer than the milliseconds that a save is said to take. If a program sleeps even longer and then wakes, its `commit()` probably fails, and `writeWholeFile` turns that into an error text.

Recognising the files needs care, since deleting the wrong one would lose a kept page. A page name is currently made inside `pagePath`, from the first 20 hexadecimal digits of a SHA-1 digest followed by `.qz`. I move that into `pageNameOf` and let the digit count and the suffix be constants, which the pattern for unfinished files uses too. The name and its pattern then stand next to each other and cannot drift apart unnoticed, while `pagePath` returns the same string as before for every address.

The pattern is anchored at both ends and demands 20 lowercase hexadecimal digits, the suffix, a dot and exactly six Latin letters. A finished page ends right after `.qz`, so it can never match. A looser wildcard such as `*.qz.*` would be shorter, but it would also catch files that someone put there for their own reasons. The strict pattern still matches a page copied by hand with the ending `.backup`, which I accept in a folder that belongs to the program.

The same consideration is why I leave the folder above alone. The entries file `validators.json` goes through `writeWholeFile` as well, so it can have leftovers too, but they are small, and they lie beside the history and other files of the user. There, `validators.json.backup` is a quite likely name for a copy made by hand, and six letters are all that would tell it from a temporary file. The gain in space is not worth that risk.

Take a folder that holds `0123456789abcdef0123.qz`, last written three hours ago, and `0123456789abcdef0123.qz.kQzRtB`, last written two hours ago. Under the present lines, a call to `remember` for any address goes straight from taking the lock to `readEntries`, and the second file remains. With the cleanup, its name matches and its age of 7,200,000 milliseconds is above the limit of 3,600,000, so it is removed. The first file does not match and stays, although it is older.

If the unfinished file was last written ten minutes ago instead, its age is 600,000 milliseconds, which is below the limit, and it stays until a save happens after the hour has passed. A file dated in the future gives a negative age and stays as well. The same goes for a file whose time cannot be read, because `msecsTo` returns 0 when one of the two times is invalid. Every doubtful case therefore ends with the file being kept.

The cleanup reports nothing. An unfinished file that cannot be removed, for instance because a virus scanner has it open, costs only disk space, and the next save tries again. Turning that into an error from `remember` would tell the user that the page was not kept when it could have been. Callers therefore see the same return values as today, and the message for a folder that cannot be created keeps its wording and its path.

The cost is one listing of the pages folder per save. There is one finished file for each chart address, so the listing should be short, and `QDir::Unsorted` spares the sorting. I considered doing it only once per object, but that needs a member to remember it, and the class declaration would have to change for a saving that hardly matters beside compressing and writing a page. The folder path is now needed in three places, so `pagesFolderOf` builds it for `pagePath`, `mkpath` and the cleanup.

A test should put files with such names into the pages folder and set their times with `QFile::setFileTime`. After a `remember` for another address, the one aged two hours should be gone and the one aged ten minutes should still be there. It should also show that a finished page with an old date survives and can still be read with `keptPage`. A last case worth having is a file with a foreign name, such as `notes.txt`, which must stay however old it is.

@@ -5,11 +5,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <utility>
@@ -29,6 +32,37 @@
 QString keyOf(const QUrl& address)
 {
     return address.toString(QUrl::FullyEncoded);
+}
+
+// A page's file name: so many digits of the address's digest, then the suffix.
+constexpr int PageNameDigits = 20;
+constexpr const char* PageSuffix = ".qz";
+
+// An unfinished page this old is no longer being written by anyone: a remember takes
+// milliseconds.
+constexpr std::chrono::milliseconds UnfinishedPageAge = std::chrono::hours(1);
+
+QString pagesFolderOf(const QString& filesFolder)
+{
+    return filesFolder + QString::fromLatin1(PageMemory::PagesFolderName);
+}
+
+// Named by a digest of the address: any address makes a plain file name, and pages of another
+// chart site never stand for this one's.
+QString pageNameOf(const QUrl& address)
+{
+    const QByteArray digest = QCryptographicHash::hash(keyOf(address).toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(digest.left(PageNameDigits)) + QString::fromLatin1(PageSuffix);
+}
+
+// Whether a page has this name only until it is complete: QSaveFile adds a dot and six random
+// letters to the final name. A finished page's name never matches.
+bool isUnfinishedPage(const QString& fileName)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        u"[0-9a-f]{%1}%2\\.[A-Za-z]{6}"_s.arg(QString::number(PageNameDigits),
+                                              QRegularExpression::escape(QString::fromLatin1(PageSuffix)))));
+    return pattern.match(fileName).hasMatch();
 }
 
 // A file that is missing, or damaged by hand, reads as empty: it only saves downloads.
@@ -63,7 +97,8 @@
     return entry;
 }
 
-// Written whole: the old file stays until the new one is complete.
+// Written whole: the old file stays until the new one is complete. A program killed before that
+// leaves the unfinished one beside it, under a name that no later write uses again.
 QString writeWholeFile(const QString& path, const QByteArray& content)
 {
     QSaveFile file(path);
@@ -72,6 +107,24 @@
     return {};
 }
 
+// Removes the unfinished pages that killed programs left in the folder. To be called under the
+// lock: nobody else writes a page then, except a program that was suspended until its lock was
+// taken over, and for its sake the young ones stay. One that cannot be removed only takes
+// space, so it is no error; the next call tries again.
+void removeUnfinishedPages(const QString& pagesFolder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(pagesFolder).entryInfoList(QDir::Files, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (!isUnfinishedPage(file.fileName()))
+            continue;
+        // msecsTo() gives 0 when the file's time cannot be read: such a file stays too.
+        if (file.lastModified().msecsTo(now) <= UnfinishedPageAge.count())
+            continue;
+        QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 PageMemory::PageMemory(QString filesFolder) : m_filesFolder(std::move(filesFolder)) {}
@@ -81,13 +134,9 @@
     return m_filesFolder + QString::fromLatin1(ValidatorsFileName);
 }
 
-// Named by a digest of the address: any address makes a plain file name, and pages of another
-// chart site never stand for this one's.
 QString PageMemory::pagePath(const QUrl& address) const
 {
-    const QByteArray digest = QCryptographicHash::hash(keyOf(address).toUtf8(), QCryptographicHash::Sha1).toHex();
-    return m_filesFolder + QString::fromLatin1(PagesFolderName) + u'/' + QString::fromLatin1(digest.left(20)) +
-           u".qz"_s;
+    return pagesFolderOf(m_filesFolder) + u'/' + pageNameOf(address);
 }
 
 std::optional<KeptDownload> PageMemory::find(const QUrl& address) const
@@ -120,9 +169,9 @@
 
 QString PageMemory::remember(const QUrl& address, const QByteArray& page, const KeptDownload& download)
 {
-    if (!QDir().mkpath(m_filesFolder + QString::fromLatin1(PagesFolderName)))
-        return fileErrorText(FileAccess::Write, m_filesFolder + QString::fromLatin1(PagesFolderName),
-                             Texts::tr("папку не удалось создать"));
+    const QString pagesFolder = pagesFolderOf(m_filesFolder);
+    if (!QDir().mkpath(pagesFolder))
+        return fileErrorText(FileAccess::Write, pagesFolder, Texts::tr("папку не удалось создать"));
     const QString path = validatorsPath();
     QLockFile lock(path + u".lock"_s);
     // A lock left by a program that was killed is taken over once it is this old; a remember
@@ -130,6 +179,9 @@
     lock.setStaleLockTime(30000);
     if (!lock.tryLock(int(m_lockPatience.count())))
         return Texts::tr("Файл %1 занят другой программой Veltro").arg(QDir::toNativeSeparators(path));
+
+    // Before anything is written, so that on a full disk their space is there for the new page.
+    removeUnfinishedPages(pagesFolder);
 
     // Read again under the lock: what another program wrote since stays.
     QJsonObject entries = readEntries(path);
